The test for resetting the playback settings checks the stored track only for a loop that is off, and a new track already has that value. A reset that never reached the library would still pass. The test should show that the library really receives the reset values and keeps the loop's ends.

The test assigns speed, semitones, monoSum, channelBlend and the loop directly to the model's fields, then calls resetPlaybackSettings. As its comment says, the stored track does not know these values at that point. The only look at the library is the final check that the stored loopEnabled is false. A new Track has loopEnabled false by default, and its speed of 1.0, zero semitones, monoSum off and zero channelBlend are likewise what the reset produces. So the check cannot tell a reset that writes the track from one that does not.

Adding more checks on the stored track after the reset would not help by itself, because they would all compare defaults with defaults. The stored track has to hold different values first. I could go through the individual setters, but the test deliberately assigns the fields, and the loop has no single setter that takes both ends. Calling storeTrackSettings once after the assignments keeps that setup. It should write all of these settings, but I prefer to have the test confirm this, so it asserts the stored speed, semitones, monoSum, channelBlend and loopEnabled before the reset. If one of them were not stored, the test would stop there instead of passing for the wrong reason.

Take a reset that changes the model but forgets the library. Today the stored loopEnabled is false before and after, so the test passes. With the new setup it is true beforehand and stays true, so the last part fails, as do the checks on the stored speed, still 0.5 instead of 1.0, and on the stored semitones, still 3 instead of 0.

The loop's ends are the opposite case, since the reset must leave them alone. The present test checks only loopA, and only in the model. I also pin the stored ends at 1.0 and 2.0, so that a reset that cleared them in the library would be noticed. The opening comment says that the reset is what first writes the values, which is no longer true, so it has to name storeTrackSettings instead. The existing checks on the model stay as they are.

@@ -127,7 +127,7 @@
 TEST_F (PlayerModelSettings, resetSwitchesAnActiveLoopOffButKeepsItsEnds)
 {
     // The fields are set without their setters, so the stored track does not know these values
-    // until the reset writes it.
+    // until storeTrackSettings writes them.
     model->loopA = 1.0;
     model->loopB = 2.0;
     model->loopEnabled = true;
@@ -135,6 +135,16 @@
     model->semitones = 3;
     model->monoSum = true;
     model->channelBlend = 0.4;
+
+    // A new track already holds the values a reset gives. It must hold others first, or the checks
+    // on the stored track below would pass even if the reset wrote nothing.
+    model->storeTrackSettings();
+    const auto before = storedTrack (track.id);
+    ASSERT_DOUBLE_EQ (before.speed, 0.5);
+    ASSERT_EQ (before.semitones, 3);
+    ASSERT_TRUE (before.monoSum);
+    ASSERT_DOUBLE_EQ (before.channelBlend, 0.4);
+    ASSERT_TRUE (before.loopEnabled);
 
     model->resetPlaybackSettings();
 
@@ -146,7 +156,15 @@
     // marked anew.
     EXPECT_FALSE (model->loopEnabled);
     EXPECT_EQ (model->loopA, std::optional<double> (1.0));
-    EXPECT_FALSE (storedTrack (track.id).loopEnabled);
+
+    const auto after = storedTrack (track.id);
+    EXPECT_DOUBLE_EQ (after.speed, 1.0);
+    EXPECT_EQ (after.semitones, 0);
+    EXPECT_FALSE (after.monoSum);
+    EXPECT_DOUBLE_EQ (after.channelBlend, 0.0);
+    EXPECT_FALSE (after.loopEnabled);
+    EXPECT_EQ (after.loopA, std::optional<double> (1.0));
+    EXPECT_EQ (after.loopB, std::optional<double> (2.0));
 }
 
 TEST_F (PlayerModelSettings, volumeIsClampedInTheModelAndTheDocument)
